When a batch does not fit on the drive, the message from no_room_message can state the same size twice. If 1540000000 bytes are needed and 1460000000 are free, both read "1,5 GB", so the refusal looks wrong and the user cannot tell how much is missing. Two different sizes should read differently there, with as few extra decimals as that takes; sizes that already read differently keep their one decimal. In size_text, a size that rounds up to a thousand kB or MB should move to the next unit instead of reading "1000,0 kB", and extremely large sizes should no longer overflow into a wrong figure.

The message for ERR_NOT_ENOUGH_ROOM is built from two independent calls to size_text, one for needed and one for free. Each call rounds to the nearest tenth of its unit and knows nothing about the other size. In GB a tenth is 100000000 bytes, so two sizes that differ by almost that much can still produce the same text. The run controller passes the measured needed and free sizes straight in, so nothing there prevents such a pair.

A concrete pair shows it. For 1540000000 bytes the present formula computes (15400000000 + 500000000) / 1000000000, which is 15 in integer division, and for 1460000000 bytes it computes (14600000000 + 500000000) / 1000000000, which is also 15. Both sizes become "1,5 GB", and the user reads that 1,5 GB are needed and 1,5 GB are free. The 80000000 bytes that are missing do not appear at all, and this is the one fact the user needs in order to free enough space.

One remedy would be to round needed up and free down. That separates this pair into "1,6 GB" and "1,4 GB", but it overstates the shortfall, and it also changes the text of many pairs that read well today. Another would be to give size_text two or three decimals everywhere, but its contract is one decimal, and a fixed number of decimals only makes the collision rarer. I prefer to keep one decimal as the normal form and add decimals only while the two texts are equal.

That needs formatting with a variable number of decimals, which the present body of size_text cannot do because the factor 10 is written into its arithmetic. I move the formatting into a helper, size_in_unit, which takes the size, the unit and the number of decimals. It divides the unit by ten once per decimal to get the number of bytes that the last digit stands for, and then rounds to the nearest multiple of that, with halves going up. For one decimal this is the same rounding as today, so 1500000000 bytes still give "1,5 GB".

The loop also needs a natural end. Each entry in the new unit table carries exact_decimals, the number of decimals at which the last digit stands for a single byte: 3 for kB, 6 for MB and 9 for GB. At that precision nothing is rounded, so two different sizes in the same unit must give different texts. The search starts at 2 decimals and stops at the first number that separates the texts, so the pair above becomes "1,54 GB" and "1,46 GB".

Using a single unit inside the loop is safe because the loop only runs while the texts are equal, and equal texts end in the same unit name. When the sizes fall in different units, the texts already differ and the loop body never runs. I therefore take the unit from needed and use it for both sizes.

Equal sizes need their own condition. If needed and free are the same number, no number of decimals can separate them, and for sizes in GB the loop would end with nine decimals written twice. I skip the search when the two values are equal, so that case keeps the one-decimal text it has today.

The choice of unit has a related flaw. The present while loop compares the unrounded size with the next unit, so 999960 bytes stay in kB and then round to 10000 tenths, which prints as "1000,0 kB". Beside a needed size of 1000000 bytes, shown as "1,0 MB", that looks like two different figures although it states the same rounded amount. A comparison of texts would miss this pair, because the strings already differ in both their digits and their unit.

I therefore choose the unit by the rounded size. Half a tenth of a unit is its size divided by 20, so a size moves up once it is within that distance of the next unit. The limit between kB and MB becomes 999950 bytes: 999949 bytes still read "999,9 kB", and 999950 bytes read "1,0 MB". For the pair of 1000000 and 999960 bytes, both texts now start as "1,0 MB", and the loop continues to five decimals, giving "1,00000 MB" and "0,99996 MB". That is long, but the real difference is 40 bytes, and a shorter form would hide it. The bound on the unit index stays, so anything above the GB limit is still shown in GB.

The helper also removes an overflow. The present code multiplies bytes by 10 in a 64-bit integer, which wraps above roughly 1,8 billion GB; 2000000000000000000 bytes come out as "155325592,6 GB". Rounding on the remainder needs no such product, and the same input gives "2000000000,0 GB". Real drives are far from that range, but the new arithmetic handles it at no extra cost.

Small sizes need care with padding. With 40 bytes needed and 0 free, both texts are "0,0 kB" today. At two decimals the first size is 4 hundredths, and the digit string "4" is too short to place a comma in, so it is padded to "004" first and becomes "0,04 kB", beside "0,00 kB" for the other size. The comment at the top of the file says that no_room_message formats its sizes through size_text, which is then only part of the truth, so it has to describe the extra decimals too.

Tests should pin the 1540000000 and 1460000000 pair, a pair that already differs and keeps one decimal, two equal sizes, and the 40 and 0 byte pair for the padding. For size_text itself, the useful values are 999949 and 999950 bytes, the matching limit at 999950000 bytes between MB and GB, and one size large enough to overflow today. An existing check that expects "1000,0 kB" would conflict with this, but that is improbable, since that text is the flaw itself.

@@ -2,12 +2,15 @@
  * Composes message strings from translated templates fetched with tr and from catalogue texts
  * fetched by error code, filling in counts, names and sizes as text. The functions keep no state
  * between calls, so they need no order of calls. blocked_message cleans folder names through
- * one_line first, and no_room_message formats its two sizes through size_text.
+ * one_line first, and no_room_message formats its two sizes through size_text, then with more
+ * decimals when two different sizes would read the same.
  */
 #include "front/run_outcome_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/error_catalog.hpp"
@@ -19,6 +22,17 @@
 
 constexpr std::size_t LISTED_FOLDERS = 5;
 
+// A unit that sizes are shown in. With exact_decimals decimals the last digit stands for one byte,
+// so two different sizes cannot read the same: 1 byte is "0,001 kB".
+struct SizeUnit {
+  const char* name;
+  std::uint64_t bytes;
+  std::size_t exact_decimals;
+};
+
+constexpr std::array<SizeUnit, 3> SIZE_UNITS = {
+    {{"kB", 1000, 3}, {"MB", 1000000, 6}, {"GB", 1000000000, 9}}};
+
 // Replaces bytes below 0x20, so a name holding a line feed cannot take two lines of the list:
 // "a\nb" becomes "a?b". The cast keeps UTF-8 bytes, negative where char is signed, out of the
 // test.
@@ -26,6 +40,32 @@
   std::replace_if(
       name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
   return name;
+}
+
+// The largest unit that a size reaches once it is rounded to one decimal: 999949 bytes stay
+// "999,9 kB", and 999950 bytes, which would round to "1000,0 kB", are "1,0 MB".
+const SizeUnit& size_unit(std::uint64_t bytes) {
+  std::size_t unit = 0;
+  // Half a tenth of a unit is its size / 20. The bound on unit keeps larger sizes in GB.
+  while (unit + 1 < SIZE_UNITS.size() &&
+         bytes >= SIZE_UNITS[unit + 1].bytes - SIZE_UNITS[unit].bytes / 20) {
+    ++unit;
+  }
+  return SIZE_UNITS[unit];
+}
+
+// Writes a size in the given unit, rounded to the nearest last decimal, halves up. With one
+// decimal, 1460000000 bytes in GB are 15 tenths, shown as "1,5 GB".
+std::string size_in_unit(std::uint64_t bytes, const SizeUnit& unit, std::size_t decimals) {
+  std::uint64_t step = unit.bytes;
+  for (std::size_t i = 0; i < decimals; ++i) step /= 10;
+  // Rounded on the remainder, because bytes * 10 would overflow for the largest sizes.
+  const std::uint64_t steps = bytes / step + (bytes % step * 2 >= step ? 1 : 0);
+  std::string digits = std::to_string(steps);
+  // 4 hundredths are "4", padded to "004" so that a digit stands before the comma: "0,04".
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ",");
+  return digits + " " + unit.name;
 }
 
 }  // namespace
@@ -84,24 +124,24 @@
 }
 
 std::string size_text(std::uint64_t bytes) {
-  static constexpr std::array<const char*, 3> UNITS = {"kB", "MB", "GB"};
-  std::uint64_t scale = 1000;
-  std::size_t unit = 0;
-  // 1500000000 bytes step the scale twice, to 1000000000 and GB; the bound on unit keeps larger
-  // sizes in GB.
-  while (unit + 1 < UNITS.size() && bytes >= scale * 1000) {
-    scale *= 1000;
-    ++unit;
-  }
-  // Rounds to the nearest tenth in integers: (15000000000 + 500000000) / 1000000000 is 15, shown
-  // as "1,5".
-  const std::uint64_t tenths = (bytes * 10 + scale / 2) / scale;
-  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + UNITS[unit];
+  return size_in_unit(bytes, size_unit(bytes), 1);
 }
 
 std::string no_room_message(std::uint64_t needed, std::uint64_t free) {
+  std::string needed_text = size_text(needed);
+  std::string free_text = size_text(free);
+  if (needed != free) {
+    // Equal texts have the same unit, so the unit of needed serves both sizes. 1540000000 and
+    // 1460000000 bytes are both "1,5 GB" at first, then "1,54 GB" and "1,46 GB".
+    const SizeUnit& unit = size_unit(needed);
+    for (std::size_t decimals = 2;
+         needed_text == free_text && decimals <= unit.exact_decimals; ++decimals) {
+      needed_text = size_in_unit(needed, unit, decimals);
+      free_text = size_in_unit(free, unit, decimals);
+    }
+  }
   return get_error_ui_message("ERR_NOT_ENOUGH_ROOM",
-                              {{"needed", size_text(needed)}, {"free", size_text(free)}});
+                              {{"needed", needed_text}, {"free", free_text}});
 }
 
 }  // namespace sorvane
